A connection text may give several servers, as in host=a,b port=5432,5433, but messages handle that poorly. The name joins the two lists as they stand, "a,b:5432,5433/db", so the reader has to match ports to hosts. When the server doesn't answer or refuses a statement, the error doesn't say which of the servers it was. With several servers, the name should show each host with its own port, and these errors should say which server was in use. Messages for a single server should read as they do today.

A libpq connection text can list several servers: host, hostaddr and port may each hold comma-separated values, and libpq pairs them by position. MakeName doesn't take that into account. It concatenates host, a colon, values["port"], a slash and the database, so a list of hosts and a list of ports each go into the name whole. Name() is meant to read "host:port/database" in messages, and with several servers it no longer does.

For host=a,b port=5432,5433 dbname=db, the present expression gives "a,b:5432,5433/db". Someone reading that could take 5432 to be the port of b. With the pairs built first, the name becomes "a:5432,b:5433/db". For host=a,b with the single port 5432, the present name is "a,b:5432/db" and the new one is "a:5432,b:5432/db", because libpq applies a single port to all hosts.

The second half of the problem is in the errors. When WaitForSocket runs out of time, FinishConnecting sets "the server doesn't answer", and SetError puts the name in front. With two servers in the name, this doesn't say which one was silent. That matters because libpq moves on to the next host when an attempt fails, while a silent host simply uses up the deadline. If a is silent, b may be perfectly healthy and never have been tried, and the message should let an operator see that. The same gap exists in Set and Run, which pass on pipeline.Error() without saying which server sent it.

I can ask libpq which server it is using: PQhost and PQport report the host and port of the current attempt or connection. The helper WithServer puts them in front of the error, so a timeout on the second server reads "a:5432,b:5433/db: b:5433: the server doesn't answer". The old wording remains as the tail of the message, so anything that looks for that phrase still finds it. The documentation allows PQhost to return an empty string, and in that case the error stays as it was.

To decide whether there are several servers, WithServer reads PQconninfo and looks for a comma in host or hostaddr. I prefer that to searching m_name for a comma, because a database name may contain one. It is also better than looking only at the options in the text, since a list can come from the environment or from a service file, and PQconninfo returns the values in force. The call allocates a little, but only after something has failed.

I considered changing SetError so that all errors gain the server at once. That doesn't work well, because SetError is also used for problems that have nothing to do with one server, such as a data set that names an unknown variable, and it can be called when there is no connection to ask. Adding the server where the error arises keeps it to the failures that concern one, while m_connection still exists. In Run this means before the branch that may close the connection.

One detail needs care: an empty error must stay empty. The code that called Connect probably falls back to libpq's own message when it receives no text, and a bare "b:5433: " would suppress that. WithServer therefore adds the server only when the error has content. In Set the text is also filled in when the setting is merely unknown to the server and the function returns true. That is already the case today, and the result still depends only on IsWhole() and State().

The pairing has its own edge cases. An empty host entry falls back to the hostaddr at the same position, then to "localhost". An empty port entry leaves the host without a colon, because libpq then uses its built-in default, which I would rather not guess. If there are three hosts but only two ports, the third host appears without a port; libpq should refuse such a text on connecting, so the name only has to remain readable.

With a single server the name still comes from the same concatenation of host and port, and WithServer returns the error unchanged. That also covers a single IPv6 address, which I leave without brackets, since adding them would alter names that nobody asked to change. In a list, the port is still the part after the last colon of each entry. The callers I know of use Name() and Error() as text, so the public interface doesn't change.

Tests for the name need no server, because constructing a PostgresConnection is enough. They should pin the two-port list, the single shared port, an address of the form postgresql://a:5432,b:5433/db, hostaddr without host, and a plain single host. For the errors, an integration test can list a working server twice, run a statement that fails, and check that the host and port in use follow the name. The same statement with the server listed once should give the present message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace zr {
 
@@ -51,6 +52,68 @@
     return line;
 }
 
+// Whether a value of a connection text names several, for as many servers.
+bool IsList(std::string_view value)
+{
+    return value.find(',') != std::string_view::npos;
+}
+
+// Empty when the list has no such entry.
+std::string ListEntry(const std::string& list, std::size_t index)
+{
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            return {};
+        }
+        begin = comma + 1;
+    }
+    return list.substr(begin, list.find(',', begin) - begin);
+}
+
+std::string Address(const std::string& host, const std::string& port)
+{
+    return port.empty() ? host : host + ":" + port;
+}
+
+// Each server with its port, as libpq pairs them: a single port is that of all.
+std::string PairServers(const std::string& hosts, const std::string& addresses, const std::string& ports)
+{
+    const auto commas = std::max(std::count(hosts.begin(), hosts.end(), ','),
+                                 std::count(addresses.begin(), addresses.end(), ','));
+    std::string servers;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(commas); ++i) {
+        std::string host = ListEntry(hosts, i);
+        if (host.empty()) {
+            host = ListEntry(addresses, i);
+        }
+        const std::string port = IsList(ports) ? ListEntry(ports, i) : ports;
+        servers += (i > 0 ? "," : "") + Address(host.empty() ? "localhost" : host, port);
+    }
+    return servers;
+}
+
+// The error with the server in use before it, when the connection has several to choose from.
+std::string WithServer(PGconn* connection, const std::string& error)
+{
+    const std::unique_ptr<PQconninfoOption, decltype(&::PQconninfoFree)> options(::PQconninfo(connection),
+                                                                                 &::PQconninfoFree);
+    bool isSeveral = false;
+    for (const PQconninfoOption* option = options.get(); option != nullptr && option->keyword != nullptr; ++option) {
+        const std::string_view keyword = option->keyword;
+        if ((keyword == "host" || keyword == "hostaddr") && option->val != nullptr) {
+            isSeveral = isSeveral || IsList(option->val);
+        }
+    }
+    const std::string host = isSeveral ? ::PQhost(connection) : "";
+    if (error.empty() || host.empty()) {
+        return error;
+    }
+    const char* const port = ::PQport(connection);
+    return Address(host, port != nullptr ? port : "") + ": " + error;
+}
+
 void IgnoreNotice(void*, const char*) {}
 
 }  // namespace
@@ -121,7 +184,10 @@
         host = values["service"].empty() ? "localhost" : "service " + values["service"];
     }
     const std::string database = values["dbname"].empty() ? values["user"] : values["dbname"];
-    m_name = host + ":" + values["port"] + "/" + database;
+    const bool isSeveral = IsList(values["host"]) || IsList(values["hostaddr"]);
+    const std::string servers = isSeveral ? PairServers(values["host"], values["hostaddr"], values["port"])
+                                          : host + ":" + values["port"];
+    m_name = servers + "/" + database;
 }
 
 // A password that the server or libpq quotes, against expectation.
@@ -237,7 +303,7 @@
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !WaitForSocket(::PQsocket(m_connection), status == PGRES_POLLING_WRITING, left)) {
-            error = "the server doesn't answer";
+            error = WithServer(m_connection, "the server doesn't answer");
             return false;
         }
     }
@@ -254,7 +320,7 @@
     if (pipeline.Run({&statement, 1}, results)) {
         return true;
     }
-    error = pipeline.Error();
+    error = WithServer(m_connection, pipeline.Error());
     const bool isUnknown = std::find(std::begin(kUnknown), std::end(kUnknown), pipeline.State()) != std::end(kUnknown);
     return pipeline.IsWhole() && isUnknown;
 }
@@ -288,7 +354,7 @@
         m_error.clear();
         return true;
     }
-    SetError(pipeline.Error());
+    SetError(WithServer(m_connection, pipeline.Error()));
     std::string ignored;
     // Transactions that were in each other's way: the server chose this one to be rolled back.
     if (pipeline.IsWhole() && pipeline.State().starts_with("40") && Set("rollback", ignored)) {
